Every packet starts with the same prefix, carrying the compatible version, the packet type and the packet length, but `ReadPacketInfo`, which reads it, has no test of its own. The packets built for data and acknowledgements are not checked directly for what that prefix says, so a wrong type or a stale length could go unnoticed if the parsers happened to tolerate it.

Please cover the prefix for all three formats, including each announcement type and both small and full-size packets, and show that the reader reports the three values as they stand. Existing checks should stay as strict as they are.

The tests around the acknowledgement builder take the length that `MakeRawAckPacket` returns and compare it with an expected value, for instance `60u + 27` for three entries. The three-entry test then reads the 16-bit positions at offsets 40 and 42. None of these checks looks at the start of the packet, where the version, the type and the packet's own length stand. The returned length and the length written into the packet are two separate values, and only the first is pinned there.

The data tests have the same gap. The round trip asserts that the length is positive and at most `kMaxDataPacketSize`, and the test of payload lengths then parses the packet and compares the payload. If `ParseDataPacket` compares `PACKETLENGTH` with the size it receives, a wrong value would show up indirectly as a parse failure. Whether it does so still has to be checked, and I do not want the coverage to depend on it.

The header describes this prefix as common to all packets and declares `ReadPacketInfo`, which returns `COMPATABLEVERSION`, `PACKETTYPE` and `PACKETLENGTH`. It needs at least `kPacketInfoLen` bytes, which is 24. Since one function reads the prefix for all three formats, the natural check is also a single one. I want a small helper, `ExpectPrefix`, that takes the packet at its own length and the expected type.

The alternative is to repeat three `GetI32` comparisons in each test. That would pin the bytes but leave `ReadPacketInfo` untested, and it would scatter the offsets 0, 4 and 8 over the file. Going through the reader covers the builder and the reader together. The weakness is that a builder and a reader that share the same mistake would agree with each other. I therefore also want a test of the reader alone, on bytes placed by hand at those three offsets.

That test, `ReadsEachFieldAsItStands`, uses a buffer of exactly 24 bytes filled with 0xFF, so a field read from the wrong place picks up bytes that do not belong to it. The first case writes 11, 77 and 500, and expects the same three numbers back. The version 11 and the type 77 are deliberately foreign: `ReadPacketInfo` returns a plain `PacketInfo` with no error code, so judging the values must be left to its caller. The second case uses 0x01020304, 0x05060708 and -2. The first two have four different bytes each, so a swapped byte order gives another number, and -2 shows that the sign survives.

In the helper I pass only `packet.first(kPacketInfoLen)` to the reader, because that is the least it asks for. Before that comes an `ASSERT_GE` on the size, since `first` must not be asked for more bytes than the span has. The expected length is `packet.size()`, so each caller has to narrow its buffer with `Bytes` first. The acknowledgement buffer is allocated at `kMaxAckPacketSize`, and passing it whole would compare the written length with 9060 instead of the packet's real length.

Announcements need one more thing, because a single builder serves three types. I loop over `kICanDo`, `kICanDoBack` and `kICanDoNRN`, and for each type I build one packet with two services and one with none, into the same buffer. With the names "PC1" and "Ada", the list "Chat,Files," gives 68 + 11 + 3 + 3 = 85 bytes, and the empty list gives 74. Building the shorter packet after the longer one also means that a length left over from the previous packet would be noticed.

For three acknowledgement entries, the present checks see a returned length of 87 and the positions 61 and 87. If the builder wrote 60 as `PACKETLENGTH`, those comparisons would still hold. With the helper, the same packet must report 12, 20 and 87, so the wrong 60 fails at once. For data, the payload cases of 3 and 7 bytes and the two cases of `kMaxBinData` bytes each get the same check against their own length, and so does the full round trip.

The test with 1500 entries calls `MakeRawAckPacket` directly inside its comparison, so there is no length to hand to the helper. I keep the result in a variable and turn the comparison with `kMaxAckPacketSize` into an `ASSERT_EQ`. That is no looser than before, and it stops the test before a wrong length is used to form a span. The prefix must then say 9060, the length after the entries are cut to a thousand, and not the size that 1500 entries would have needed.

No existing expectation is dropped, and nothing outside the tests has to change. I leave the bytes between the length and the end of the prefix alone: `PacketInfo` has no field for them, so I have no stated value to expect. The helper sets a `SCOPED_TRACE` with the type, so that a failure inside the announcement loop says which of the three types it concerns.

@@ -33,6 +33,43 @@
 // buffer.
 std::span<const std::uint8_t> Bytes(const std::vector<std::uint8_t>& v, std::size_t n) {
   return std::span(v.data(), n);
+}
+
+// Checks the prefix that all three formats share, as ReadPacketInfo reports it. `packet` must be
+// cut to the packet's own length, which PACKETLENGTH has to match. The reader gets the prefix
+// alone, the least it asks for.
+void ExpectPrefix(std::span<const std::uint8_t> packet, std::int32_t type) {
+  SCOPED_TRACE(type);
+  ASSERT_GE(packet.size(), kPacketInfoLen);
+  const PacketInfo info = ReadPacketInfo(packet.first(kPacketInfoLen));
+  EXPECT_EQ(info.COMPATABLEVERSION, 12);
+  EXPECT_EQ(info.PACKETTYPE, type);
+  EXPECT_EQ(info.PACKETLENGTH, static_cast<std::int32_t>(packet.size()));
+}
+
+// The reader only reports the fields; judging a foreign version, type or length is its caller's
+// part.
+TEST(PacketPrefix, ReadsEachFieldAsItStands) {
+  const struct {
+    std::int32_t version;
+    std::int32_t type;
+    std::int32_t length;
+  } cases[] = {
+      {11, 77, 500},
+      {0x01020304, 0x05060708, -2},  // four different bytes show the byte order, -2 the sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // The 0xFF filling would show in a field read from the wrong offset.
+    std::vector<std::uint8_t> p(kPacketInfoLen, 0xFF);
+    PutI32(p, 0, c.version);
+    PutI32(p, 4, c.type);
+    PutI32(p, 8, c.length);
+    const PacketInfo info = ReadPacketInfo(p);
+    EXPECT_EQ(info.COMPATABLEVERSION, c.version);
+    EXPECT_EQ(info.PACKETTYPE, c.type);
+    EXPECT_EQ(info.PACKETLENGTH, c.length);
+  }
 }
 
 TEST(AnnouncementFormat, LaysOutTheWorkedExample) {
@@ -76,6 +113,21 @@
   EXPECT_EQ(GetI16(buffer, 44), 69);
   EXPECT_EQ(GetI16(buffer, 46), 68);
   EXPECT_EQ(GetI16(buffer, 40), 69);
+}
+
+TEST(AnnouncementFormat, EachTypeStandsInThePrefixWithThePacketsLength) {
+  QuietLog q;
+  std::vector<std::uint8_t> buffer(kMaxICanDoPacketSize);
+  // 85 bytes with the services and 74 without; the shorter packet follows the longer one in the
+  // same buffer, so a length left over from before would show.
+  const std::vector<std::string> lists[] = {{"Chat", "Files"}, {}};
+  for (const std::int32_t type : {kICanDo, kICanDoBack, kICanDoNRN}) {
+    for (const auto& services : lists) {
+      const std::size_t length =
+          MakeRawICanDoPacket(buffer, {type, kFrom, services, "PC1", "Ada"}, q.log);
+      ExpectPrefix(Bytes(buffer, length), type);
+    }
+  }
 }
 
 TEST(AnnouncementFormat, ServiceListStopsBefore1024Bytes) {
@@ -232,6 +284,7 @@
   const DataPacketStamp stamp{kFrom, "PC1", 4294967290u, {80000, 360000}, 5};
   const std::int32_t length = MakeRawDataPacket(buffer, packet, stamp, q.log);
   ASSERT_GT(length, 0);
+  ExpectPrefix(Bytes(buffer, static_cast<std::size_t>(length)), kDataPacket);
   EXPECT_LE(static_cast<std::size_t>(length), kMaxDataPacketSize);
 
   const auto parsed = ParseDataPacket(Bytes(buffer, static_cast<std::size_t>(length)));
@@ -284,6 +337,7 @@
     }
     const auto parsed = ParseDataPacket(Bytes(buffer, static_cast<std::size_t>(length)));
     ASSERT_TRUE(parsed.packet) << parsed.error;
+    ExpectPrefix(Bytes(buffer, static_cast<std::size_t>(length)), kDataPacket);
     const std::string payload(parsed.packet->BINDATA.begin(), parsed.packet->BINDATA.end());
     EXPECT_EQ(payload.size(), static_cast<std::size_t>(c.result));
     EXPECT_EQ(payload.substr(0, c.payload_start.size()), c.payload_start);
@@ -323,6 +377,7 @@
   const std::size_t length = MakeRawAckPacket(buffer, ack);
   // Three entries take 27 bytes, nine each, placed at 61..87 after the 60-byte header.
   EXPECT_EQ(length, 60u + 27);
+  ExpectPrefix(Bytes(buffer, length), kAcknowledge);
   EXPECT_EQ(GetI16(buffer, 40), 61);
   EXPECT_EQ(GetI16(buffer, 42), 87);
   const auto parsed = ParseAckPacket(Bytes(buffer, length));
@@ -337,7 +392,10 @@
   AckPacket ack{kFrom, 0, std::vector<AckEntry>(1500, AckEntry{kReceivedRange, 1, 2})};
   // 1500 entries are cut to a thousand, which at nine bytes each fill the packet to
   // kMaxAckPacketSize.
-  EXPECT_EQ(MakeRawAckPacket(buffer, ack), kMaxAckPacketSize);
+  const std::size_t length = MakeRawAckPacket(buffer, ack);
+  ASSERT_EQ(length, kMaxAckPacketSize);
+  // The prefix gives the length after the cut, not the one 1500 entries would need.
+  ExpectPrefix(Bytes(buffer, length), kAcknowledge);
 }
 
 }  // namespace
